On the "Set Orvel IP / Name" tab, the address and name fields give no sign while the user types that SetIP+Name will refuse the text or shorten it. A bad address is only noticed after the button is pressed, and a name over 10 bytes is cut without a word. The help of these two fields should say what is wrong with a typed address or name, or how a long name will be sent. It should be empty when there is nothing to say, and for an empty field. What SetIP+Name accepts, sends and says in its messages must stay the same.

The constructor connects `orvelip` and `Tunit` to the unit fields, and today their `text_change` handlers do nothing more than copy the text into `unit_.address` and `unit_.name`. No one judges the text at that point. The address rule is applied in `ksetip_Action`, so a user who types an incomplete address learns of it from the "Enter IP address for Orvel" box after pressing the button. That box also does not say what form the address must have.

The name has a second problem. When `Tunit` holds more than `unit_name_length` bytes, `ksetip_Action` replaces the text with `unit_name_cut` just before building the message. The field then shows the short name, but by that time the command is on its way. `unit_name_problem` is also more useful than the present code makes it: it returns the reason why a name cannot be given to a unit, while SetIP+Name answers a refused name with the fixed `unit_name_refused_text`.

Every `control` already has a help text with `set_help`, and neither field is given one in its declaration, so this is the natural place for the hint. An extra message box would be worse: it would interrupt typing, and it would add a message to the headless run, since the command-line tool presses the same `ksetip_Action`. Disabling `ksetip` on bad text would be worse too, because the button's enabled state already tells whether a unit has been discovered, and a greyed button does not explain itself.

The hint must follow the same rule as the button, otherwise the two can drift apart. I therefore move the address test, including the check for a trailing dot, into `settable_address`, and both `ksetip_Action` and `address_help` use it. The button trims the field before it tests the address, so `address_help` trims a copy of the text and leaves the field alone while the user is still typing. For the name, `name_help` first returns the text of `unit_name_problem`. If there is no problem and the name is too long, it quotes the result of `unit_name_cut`.

Take the address "192.168.1". Under the present lines the help of `orvelip` stays empty and only the press brings up the warning. With the new lines the help reads "Not an IP address: four numbers from 0 to 255 separated by dots" as soon as the text is there, and the press still gives the same warning. For "10.0.0.5 " with a trailing blank the help stays empty, because the button trims that blank and accepts the address. Take the name "Control Room 2", which is 14 bytes long. Today it silently becomes "Control Ro" on the press; now the help says Sent as "Control Ro" beforehand.

An empty address, or one made of blanks alone, gets no hint even though SetIP+Name refuses it, because an untouched field should not complain. An empty name gets none either, as long as `unit_name_problem` has nothing against it. The constructor sets both texts before it connects the handlers, so the help has to be computed once there as well; otherwise a bad value already in the unit fields would go unexplained until the first change. When the press trims the address or cuts the name, `set_text` raises `text_change`, so the help is computed again and the note about the cut disappears once the field holds the short name.

Calling `set_help` inside a `text_change` handler raises `changed` on the field, not `text_change`, so the handler cannot call itself again. The view probably shows the help as a tooltip and refreshes it on `changed`, but that still has to be checked, as does whether any view gives these two fields a help text of its own.

A test should pin down the help for an incomplete address, a valid one with blanks around it, an empty one, a name with a comma, a name of exactly 10 bytes and a longer one. It should also build the window with a bad address already in the unit fields and expect the hint at once. For the comma, the test should compare the help with the text of `unit_name_problem` instead of repeating its wording. Finally, a press with a long name should still send the cut name and leave the help of `Tunit` empty.

@@ -1,11 +1,42 @@
 // The unit fields, their controls, and SetIP+Name.
 #include "link/unit_group.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/subr.h"
 #include "link/commands.h"
 #include "link/orvel_window.h"
 
 namespace orvel {
+
+namespace {
+
+/// The address SetIP+Name sends for a text already trimmed, or nothing when it refuses the text.
+std::optional<std::array<std::uint8_t, 4>> settable_address(const std::string& text) {
+    if (!text.empty() && text.back() == '.') return std::nullopt;
+    return parse_unit_address(text);
+}
+
+/// The help of the address field: what is wrong with the typed text; empty when it can be sent or
+/// nothing is typed yet.
+std::string address_help(const std::string& typed) {
+    auto address = subr::trim(typed);
+    if (address.empty() || settable_address(address)) return {};
+    return "Not an IP address: four numbers from 0 to 255 separated by dots";
+}
+
+/// The help of the name field: why the name is refused, or how a name too long for the unit is sent;
+/// empty when it is sent as typed.
+std::string name_help(const std::string& name) {
+    if (auto problem = unit_name_problem(name)) return *problem;
+    if (name.size() <= unit_name_length) return {};
+    return "Sent as \"" + unit_name_cut(name) + "\"";
+}
+
+} // namespace
 
 unit_group::unit_group(orvel_window& owner, unit_fields& unit, const std::string& access_code)
     : serialnumber(unit.serialnumber), owner_(owner), unit_(unit) {
@@ -17,9 +48,19 @@
     orvelip.set_text(unit_.address);
     Tunit.set_text(unit_.name);
 
-    // The unit fields follow every change of the controls that mirror them.
-    orvelip.text_change.connect([this] { unit_.address = orvelip.text(); });
-    Tunit.text_change.connect([this] { unit_.name = Tunit.text(); });
+    orvelip.set_help(address_help(orvelip.text()));
+    Tunit.set_help(name_help(Tunit.text()));
+
+    // The unit fields follow every change of the controls that mirror them, and so does the help of
+    // the two typed ones.
+    orvelip.text_change.connect([this] {
+        unit_.address = orvelip.text();
+        orvelip.set_help(address_help(orvelip.text()));
+    });
+    Tunit.text_change.connect([this] {
+        unit_.name = Tunit.text();
+        Tunit.set_help(name_help(Tunit.text()));
+    });
     lastip.changed.connect([this] { unit_.saved_address = lastip.text(); });
     lastname.changed.connect([this] { unit_.saved_name = lastname.text(); });
     kcopy.action.connect([this] { kcopy_Action(); });
@@ -55,9 +96,8 @@
     }
     // Blanks around a typed or pasted address are not part of it.
     if (auto trimmed = subr::trim(orvelip.text()); trimmed != orvelip.text()) orvelip.set_text(trimmed);
-    const auto& a = orvelip.text();
-    auto address = parse_unit_address(a);
-    if ((!a.empty() && a.back() == '.') || !address) {
+    auto address = settable_address(orvelip.text());
+    if (!address) {
         plat.message("Enter IP address for Orvel", message_kind::warning);
         return;
     }
@@ -67,6 +107,7 @@
     }
     auto serial = owner_.discovery.selected_serial();
     if (!serial) return;
+    // The field's help has shown the cut name since it was typed.
     if (Tunit.text().size() > unit_name_length) Tunit.set_text(unit_name_cut(Tunit.text()));
     auto message =
         link::build_command(link::token::setip, *serial, link::setip_payload(*address, Tunit.text()));
